The keyword lookup tests cannot tell whether SPCTYP hands back the caller's default when it finds nothing, because the test passes the same number as the default and as the starting result. Make the tests notice a result that is left unwritten. Also cover a default chosen by the case, for an unknown keyword, another basis, an unspecified value, and a value withdrawn before the table is rebuilt.

The declaration of SPCTYP promises the value of a keyword on the given basis, else the default. The ask helper hides the second half of that promise. It passes -1.0 as the default and also starts r at -1.0, and its own comment says that both are -1. A check that expects -1.0 therefore passes in two situations: SPCTYP wrote the default, or SPCTYP returned without touching result. A caller with an uninitialised result would probably read garbage in the second situation, and the fixture would not notice.

Take ask("QN", 0), which expects -1.0 because QN is not specified. If SPCTYP wrote nothing on a failed lookup, the present helper would still return -1.0 and the check would pass. With r starting at -2.0, the same fault returns -2.0 and the check fails. With a correct SPCTYP, the answer is -1.0 both ways. A second fault is an SPCTYP that always answers -1.0, whatever default it receives. Only a case with another default exposes that, for example ask("QN", 0, 7.0), which must give 7.0.

I give ask a third parameter, deflt, which is itself -1.0 unless a case says otherwise. Calls with two arguments keep compiling and keep their expected values, and they become stricter because r no longer starts at the expected answer. The alternative is to call SPCTYP directly in a new case with a local result, but that leaves the existing no-match checks as weak as they are now. I also considered starting r at the missing marker. A failed lookup that copied the table's missing value would then look the same as an unwritten result, so a plain number that no case uses is clearer when a check fails.

The new cases should pin down the three ways a lookup can fail: a keyword that is not in the table, a keyword held on another basis, and a keyword whose value is missing. For the basis case I set word 56 to 2.0 and word 76 to 150.0, so that D holds 150.0 on basis 1 and asking on basis 0 must give the default. I ask that one twice, with 7.0 and with 0.0, because zero is a legitimate default and must not be treated as absent. RR and D on their own bases must still give 3.5 and 150.0 while 7.0 is offered, which shows that a match ignores the default.

One more situation concerns build and ask together. When word 52 is set to 3.5, the table built and the word then put back to the missing marker, a second build must not leave the old 3.5 behind, so RR has to give 7.0. This relies on CSPTAB starting each build from missing values. That is probably so, since the fixture does not initialise values before the first build. Nothing outside the fixture has to change, and the comment on ask needs rewriting because its statement about the two equal numbers no longer holds.

@@ -35,11 +35,11 @@
     KDXR_KDXC32.i(kdx::kdxc32::NVARY) = 0;
   }
   void build() { CSPTAB(IVec(iv.data(), 2600), RVec(rv.data(), 300), values, bases); }
-  Real ask(const char* key, Int basis) {
-    // Both the default passed in and the starting r are -1, so that value means no match, whether
-    // the keyword or the basis differs.
-    Real r = -1.0;
-    SPCTYP(key, -1.0, basis, values, bases, r);
+  // A lookup without a match gives deflt, whether the keyword or the basis differs. r starts at a
+  // value that no case passes or expects, so a result that SPCTYP leaves unwritten fails the check.
+  Real ask(const char* key, Int basis, Real deflt = -1.0) {
+    Real r = -2.0;
+    SPCTYP(key, deflt, basis, values, bases, r);
     return r;
   }
 };
@@ -66,6 +66,30 @@
   EXPECT_EQ(ask("RR    ", 0), 3.5);
   EXPECT_EQ(ask("RRX", 0), -1.0);
   EXPECT_EQ(ask("QN", 0), -1.0);  // not specified
+}
+
+// A lookup that finds nothing gives the default of that call; a match ignores it.
+TEST_F(Specs, FailedLookupGivesTheCallersDefault) {
+  rv[52 - 1] = 3.5;
+  rv[56 - 1] = 2.0;
+  rv[76 - 1] = 150.0;  // D ends on basis 1
+  build();
+  EXPECT_EQ(ask("RR", 0, 7.0), 3.5);
+  EXPECT_EQ(ask("D", 1, 7.0), 150.0);
+  EXPECT_EQ(ask("RRX", 0, 7.0), 7.0);  // unknown keyword
+  EXPECT_EQ(ask("D", 0, 7.0), 7.0);    // held on another basis
+  EXPECT_EQ(ask("D", 0, 0.0), 0.0);    // zero is a default like any other
+  EXPECT_EQ(ask("QN", 0, 7.0), 7.0);   // not specified
+}
+
+// Each build starts afresh: a value taken out of the input does not survive in the table.
+TEST_F(Specs, WithdrawnValueGivesTheDefaultAgain) {
+  rv[52 - 1] = 3.5;
+  build();
+  EXPECT_EQ(ask("RR", 0, 7.0), 3.5);
+  rv[52 - 1] = DMS_RGLOB.r(kdx::dmsw::RMISS);
+  build();
+  EXPECT_EQ(ask("RR", 0, 7.0), 7.0);
 }
 
 TEST_F(Specs, ActiveEntryOfTheListReplacesTheValue) {
